The window tests check that an unlisted reason code and an over-long sequence number are refused, but not what the refusal leaves behind. They should also confirm that the earlier value, and what goes with it in the reason's row, survives, so that lost user input is noticed.

Both tests stop at the return value of the refused input. In the reasons grid, typing "99" must return false, but the row is not read afterwards. For the sequence number, "123" is refused before "12" is accepted, and only then is the record read. The record check therefore cannot tell a clean refusal from a cut one, because the first two characters of "123" are also "12". CUiDocument::OnValueTyped states the contract: a rejected value never reaches its notification, and the previous value comes back. That second half is what I want these tests to hold.

In the reasons grid the row is on reason "3" with its two information cells open. I type a text into column 41534 before trying "99", because that cell is empty at this point and an empty cell would hide an unwanted clearing. After the refusal I expect the code "3", the description "Motivo 3", the typed text, and both cells still editable. Checking the code alone would be shorter. However, a reason's code also drives its description and its lock, so a refused code that still ran the change handling could damage the row while the code itself looked right.

For the sequence number I try a second over-long text once "12" is stored. I choose "345" because it shares no leading characters with "12". With the present lines, a control that cut "123" to "12" and still returned false would pass. With the new ones, the same fault on "345" leaves "34" in the record where "12" is expected, and a control that emptied the field would leave "". Then "34" itself is typed and must be accepted and stored, which shows that a refusal does not block the field.

The expectations use only texts the tests type and the description the fixture stores for reason 3, so no code list or helper has to change. I read the sequence number from the record, as the test already does, since that is where a wrong value would go on to be saved. The one thing I infer is that the length refusal restores the value in the same way as a refused lookup; the contract is written for typed values in general, so this is probably so.

@@ -165,8 +165,15 @@
     EXPECT_TRUE(reasons->IsCellEditable(row, *reasons->GetColumn(41534)));
     EXPECT_TRUE(reasons->IsCellEditable(row, *reasons->GetColumn(41535)));
     EXPECT_EQ(reasons->GetCellText(row, 41534), "");
-    // A code that is not in its list is refused.
+    // Typed again, so that a clearing by the refused code below would show.
+    ASSERT_TRUE(TypeCell(reasons, row, 41534, "sigillo rotto"));
+    // A code that is not in its list is refused, and the row stays as it was under reason 3.
     EXPECT_FALSE(TypeCell(reasons, row, exciseforms::IDC_DAA_CODICE_MOTIVO, "99"));
+    EXPECT_EQ(reasons->GetCellText(row, exciseforms::IDC_DAA_CODICE_MOTIVO), "3");
+    EXPECT_EQ(reasons->GetCellText(row, 41627), "Motivo 3");
+    EXPECT_EQ(reasons->GetCellText(row, 41534), "sigillo rotto");
+    EXPECT_TRUE(reasons->IsCellEditable(row, *reasons->GetColumn(41534)));
+    EXPECT_TRUE(reasons->IsCellEditable(row, *reasons->GetColumn(41535)));
 }
 
 TEST_F(WindowTest, TheSequenceNumberTakesAtMostTwoCharacters) {
@@ -178,6 +185,13 @@
     EXPECT_TRUE(Type(document, 0, exciseforms::IDC_DAA_PROGRESSIVO, "12"));
     // Read from the record, to show that the accepted text went past the control.
     EXPECT_EQ(document->GetDAA()->NumeroProgressivo.GetString(), "12");
+    // A refusal leaves the value that was there. The refused text starts differently from "12", so
+    // that a cut to its first two characters would show.
+    EXPECT_FALSE(Type(document, 0, exciseforms::IDC_DAA_PROGRESSIVO, "345"));
+    EXPECT_EQ(document->GetDAA()->NumeroProgressivo.GetString(), "12");
+    // The field still takes a value that fits after it has refused one.
+    EXPECT_TRUE(Type(document, 0, exciseforms::IDC_DAA_PROGRESSIVO, "34"));
+    EXPECT_EQ(document->GetDAA()->NumeroProgressivo.GetString(), "34");
 }
 
 }  // namespace eadtest
